RZSplitView says too little when it is given something it cannot use. Pane lengths of the wrong count, or NaN, infinite, negative or oversized ones, are accepted from callers and from the delegate during a resize. Moving a divider that does not exist does nothing, silently, and a NaN position can reach the lengths. A failed pane replacement never says which split view it concerned. Please have the view refuse such input, keep a usable layout, and log a warning that names the view and the problem, so mistakes show up where they happen. Valid input must behave as before.

RZSplitView takes values from two directions. Callers hand it pane lengths, divider positions and replacement widgets, and the delegate hands it lengths on every resize. None of these is checked for plausibility today. The only test among the places I want to change is the range test in moveDivider, and it returns without a word.

The lengths are the most serious case. setPaneLengths forwards whatever it gets to layoutPanes. That function probably stores the list before rounding it for Qt, so a bad list outlives the call that brought it. A list of the wrong size then no longer matches the panes, and the next resize most likely treats the view as never laid out. A NaN is worse, because any sum or difference that includes it is NaN too, and the damage appears one resize later, far from the caller that caused it.

Take a view with three panes and a call with the two lengths 300 and 700. Under the present lines the call goes straight through to layoutPanes. Under the new lines the list is refused, the view keeps the lengths it has, and the log reads `pane lengths not set: 2 lengths for 3 panes` after the name of the view. If the list is NaN, 542 and 758 instead, the count is right but the message says that pane 0 has the length nan and that 0 to 16777215 is expected.

I want one description of what makes a list unusable, shared by setPaneLengths and resizeEvent, so that both judge by the same rule and word it the same way. It returns a text that is empty for a good list. The count is compared first, because indexing the panes only makes sense once it matches. Then each length must lie in the range a widget can have, with QWIDGETSIZE_MAX as the upper limit.

The range test has to be written as the condition a good length fulfils, and then negated. Every comparison with NaN is false, so a test that asks whether the length is too small or too large would let NaN pass. In the negated form NaN fails, and so do both infinities, without a separate check for each.

The lower limit should not be exactly zero. Lengths are doubles, and shifting a divider adds to one pane and subtracts from its neighbour, so a pane without a minimum can end a hair below zero. Qt gets whole pixels, and anything above -0.5 rounds to zero. I therefore accept lengths above -0.5 and refuse the rest, which keeps harmless remainders from turning into warnings during an ordinary resize.

Putting the check into layoutPanes looks tempting, since everything passes through it. I decide against that for two reasons. It returns nothing, so resizeEvent could not tell that its lengths were refused and could not fall back on others. It also serves drags, and a view without a delegate has no limits there, so a drag past the edge would behave differently from today. Checking where the lengths enter leaves those paths alone and lets each message say which input was wrong.

In moveDivider the range test stays as it is and gains a message. With three panes, divider 2 fails because 2 + 1 is not less than 3. The present code returns silently, and the new code returns after logging that divider 2 is not moved and that the view has 3 panes. The result for the layout is identical, but a caller that confuses handle numbers with divider numbers now learns about it.

The position needs its own check. When a NaN position reaches the limits, std::min and std::max both return their first argument, because the comparison with NaN is false. The NaN therefore survives both limits and flows into the two panes beside the divider. An infinite proposal is different: with a delegate, positive infinity becomes the maximum coordinate and negative infinity the minimum, or the one column that the snapping keeps if that lies higher, which is a sensible answer. So I test the position after the limits and not the proposal before them, and such a call keeps working.

One more condition belongs to that test. The snapping in the delegate may turn a NaN proposal into an ordinary number, and the divider would then jump to a place nobody asked for. I therefore also refuse when proposedPosition itself is NaN. Without a delegate an infinite position reaches the check unchanged and is refused as well. The message gives both the proposal and what it became, which shows whether the caller or the delegate is at fault.

replacePane depends on replaceWidget, which returns null when it does not swap. Qt logs a reason of its own in that case, but not which splitter was meant. The present code skips deleteLater and then may lay out the same lengths again, as if the swap had happened. I return early instead, with a message that gives the pane index and the number of panes. The application replaces panes 0 and 2, and a successful swap still deletes the old widget and restores the lengths as before. The refused widget is not deleted, because the view never took it over.

The first layout calls resizeSubviews and feeds the result to initialLengths in a single expression. Splitting it gives two checks. If the result of resizeSubviews is unusable, there is nothing sound to lay out, so the view logs and stops, and initialLengths never receives the bad list. If only the result of initialLengths is unusable, the lengths from resizeSubviews are still a complete layout. The view logs the problem and uses them, so a faulty override costs the adjustment but not the whole layout.

On later resizes an unusable result leaves the stored lengths alone. Suppose they are 200, 542 and 758 with two dividers of 1, a total of 1502, and the resize to 1600 is refused. oldLength is probably computed from the stored lengths, so the next resize, say to 1650, starts from 1502 and covers the full difference. Nothing has to be remembered about the refused step, and Qt's own sizes remain on screen in between.

Tests should pin down that paneLengths is unchanged after setPaneLengths with two lengths for three panes, with a NaN and with a length of -1, and that each call logs one warning naming the view. For moveDivider they should cover an unknown divider, a NaN on dividers 0 and 1, and an infinite position that still ends at the limit. A small delegate whose initialLengths returns an empty list would confirm the fallback. One thing has to be checked: code that sets lengths before the panes are added would now be refused, though probably none does.

@@ -4,7 +4,9 @@
  * passes them through the delegate and ends in layoutPanes, which stores them and gives Qt rounded
  * sizes. The controller supplies the minimums and priorities and snaps the divider right of the
  * item list to whole card columns. The first resize differs from later ones: it builds the lengths
- * from the minimums and lets initialLengths adjust them.
+ * from the minimums and lets initialLengths adjust them. Lengths from a caller or the delegate that
+ * don't fit the panes, and positions that are no number, are refused with a warning before they
+ * reach layoutPanes.
  */
 #include "RZSplitViewController.h"
 
@@ -180,6 +182,32 @@
     double m_offset = 0;
 };
 
+// Names the view in each message, so a warning can be traced to its splitter.
+void logRefusal(const RZSplitView* view, const QString& message)
+{
+    qWarning("RZSplitView \"%s\": %s", qUtf8Printable(view->objectName()), qUtf8Printable(message));
+}
+
+// Says what makes the lengths unusable for a view with this many panes; empty if they are fine.
+QString lengthsProblem(const QList<double>& lengths, int paneCount)
+{
+    if (lengths.size() != paneCount)
+        return QStringLiteral("%1 lengths for %2 panes").arg(lengths.size()).arg(paneCount);
+    for (int i = 0; i < paneCount; ++i) {
+        const double length = lengths.at(i);
+        // The test states what a good length fulfils and negates it, because every comparison with
+        // NaN is false. Moving a divider can leave a pane a hair below zero; what still rounds to
+        // zero is accepted.
+        if (!(length > -0.5 && length <= QWIDGETSIZE_MAX)) {
+            return QStringLiteral("length %1 for pane %2, expected 0 to %3")
+                .arg(length)
+                .arg(i)
+                .arg(QWIDGETSIZE_MAX);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 RZSplitView::RZSplitView(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
@@ -207,6 +235,13 @@
 
 void RZSplitView::setPaneLengths(const QList<double>& lengths)
 {
+    // An unusable list is refused as a whole and the view keeps the lengths it has. Once stored, a
+    // wrong count would make the next resize a first layout, and a NaN would spread to other panes.
+    const QString problem = lengthsProblem(lengths, count());
+    if (!problem.isEmpty()) {
+        logRefusal(this, QStringLiteral("pane lengths not set: %1").arg(problem));
+        return;
+    }
     layoutPanes(lengths);
 }
 
@@ -224,8 +259,12 @@
 void RZSplitView::moveDivider(int divider, double proposedPosition)
 {
     QList<double> lengths = paneLengths();
-    if (divider < 0 || divider + 1 >= lengths.size())
-        return;
+    if (divider < 0 || divider + 1 >= lengths.size()) {
+        logRefusal(this, QStringLiteral("divider %1 not moved: the view has %2 panes")
+                             .arg(divider)
+                             .arg(lengths.size()));
+        return;
+    }
     const double thickness = handleWidth();
     QList<double> origins;
     double origin = 0;
@@ -240,6 +279,15 @@
         // comes last, so it wins over the maximum.
         position = std::min(position, m_delegate->constrainMaxCoordinate(origins, lengths, divider));
         position = std::max(position, m_delegate->constrainMinCoordinate(origins, lengths, divider));
+    }
+    // Checked after the limits, since they turn an infinite proposal into a position the divider
+    // can take. The proposal is tested for NaN too, because snapping can make a number of it.
+    if (std::isnan(proposedPosition) || !std::isfinite(position)) {
+        logRefusal(this, QStringLiteral("divider %1 not moved: proposed position %2 became %3")
+                             .arg(divider)
+                             .arg(proposedPosition)
+                             .arg(position));
+        return;
     }
     // What one pane gains its neighbour loses, so the total stays the same. With lengths 200, 542,
     // 758 and a thickness of 1, divider 1 is at 743; moving it to 482 is a change of -261 and
@@ -260,8 +308,13 @@
     // replaceWidget hands the old widget to the caller, and deleteLater lets it finish an event it
     // may still be handling.
     QWidget* old = replaceWidget(index, widget);
-    if (old)
-        old->deleteLater();
+    if (!old) {
+        // Qt has logged its reason, but not which splitter it was. The panes are as they were, and
+        // the refused widget is left to the caller.
+        logRefusal(this, QStringLiteral("pane %1 of %2 not replaced").arg(index).arg(count()));
+        return;
+    }
+    old->deleteLater();
     if (laidOut && lengths.size() == count())
         layoutPanes(lengths);
 }
@@ -290,8 +343,33 @@
         double sum = dividers;
         for (double length : lengths)
             sum += length;
-        layoutPanes(m_delegate->initialLengths(m_delegate->resizeSubviews(lengths, sum, newLength, objectName())));
-        return;
-    }
-    layoutPanes(m_delegate->resizeSubviews(lengths, oldLength, newLength, objectName()));
-}
+        const QList<double> resized = m_delegate->resizeSubviews(lengths, sum, newLength, objectName());
+        QString problem = lengthsProblem(resized, count());
+        if (!problem.isEmpty()) {
+            logRefusal(this, QStringLiteral("no first layout for width %1: resizeSubviews returned %2")
+                                 .arg(newLength)
+                                 .arg(problem));
+            return;
+        }
+        // The lengths from the priority pass are a complete layout, so they stand in when the
+        // adjusted ones are unusable.
+        const QList<double> initial = m_delegate->initialLengths(resized);
+        problem = lengthsProblem(initial, count());
+        if (!problem.isEmpty())
+            logRefusal(this, QStringLiteral("initial lengths not used: initialLengths returned %1").arg(problem));
+        layoutPanes(problem.isEmpty() ? initial : resized);
+        return;
+    }
+    const QList<double> resized = m_delegate->resizeSubviews(lengths, oldLength, newLength, objectName());
+    const QString problem = lengthsProblem(resized, count());
+    if (!problem.isEmpty()) {
+        // The stored lengths keep their old total. The next resize starts from it and so makes up
+        // for this one.
+        logRefusal(this, QStringLiteral("panes not resized from %1 to %2: resizeSubviews returned %3")
+                             .arg(oldLength)
+                             .arg(newLength)
+                             .arg(problem));
+        return;
+    }
+    layoutPanes(resized);
+}
